The ANSI encoder spells out its colour rules twice. Inside `attribute`, one run of conditions builds the sequence that starts with a reset, and a second run builds the sequence that only changes what differs. Both encode the same knowledge about bright, blink, foreground and background, with bare bit masks repeated throughout, so a correction to one can easily miss the other. Please restructure this so that the rules are stated once and the attribute bits have names. The bytes sent for any attribute change must stay exactly as they are, including which form wins when both are equally long.

`attribute` builds two candidate SGR parameter lists and sends the shorter one. `full` starts with 0, the reset, and then adds 1 for bright, 5 for blink, a foreground unless it is 7 and a background unless it is 0. `step` does without the reset and adds each of the same four parameters only if it differs from `from`. The second list is usable only when `from` is known and neither bright nor blink has to be turned off.

The two lists look different, but they follow one rule. After a reset the terminal shows grey on black, which is attribute 0x07, so `full` is simply 0 followed by the changes from 0x07 to `to`. The tests `fg != 7` and `bg != 0` are that comparison with the starting attribute folded into literals. Because this is not stated, the order of the parameters, the 30 and 40 offsets and the `kPcToAnsi` lookup all appear twice, and the masks 0x08 and 0x80 appear again in the condition that guards `step`.

I therefore want one helper, `addChanges`, which appends the parameters that lead from one attribute to another. `attribute` calls it once with `kAfterReset` as the starting point, on a list that already holds "0", and once with `from` on an empty list. It builds on `addParam`, which both runs use already. I also name the four bit fields, so that the helper and the guard read in the same terms.

I considered a small struct that unpacks an attribute into foreground, background, bright and blink. It would work, but it adds a type and a conversion for something the bits express directly. `(from ^ to) & kForeground` says that the foreground differs, and `to & ~from & kBright` says that bright has to be turned on. Comparing PC colour numbers is also equivalent to comparing ANSI ones, because `kPcToAnsi` maps each of the eight numbers to a different one.

The helper can turn bright and blink on but never off, since SGR without a reset has no way here to do that. The caller has to rule that case out, so its comment says so. The guard becomes `from & ~to & (kBright | kBlink)`, which is non-zero exactly when `from` has one of those bits and `to` lacks it. The reset call needs no guard, because 0x07 has neither bit. `to` is a `std::uint8_t`, but it is promoted to `int` before `~` is applied, so the mask behaves as intended.

Take `from` 0x07 and `to` 0x1E, bright yellow on blue. Today `full` is "0;1;33;44" and `step` is "1;33;44", so ESC[1;33;44m goes out. In the new form the reset call appends 1, 33 and 44 to "0", the second call yields the same "1;33;44", and the same bytes result. Going back from 0x1E to 0x07 has to turn bright off, so both versions skip the step and send ESC[0m.

Ties need care. From 0x9C to 0x8F, `step` is "37;40" and `full` is "0;1;5", both five characters long. The present comparison is a strict less-than, so the reset form is sent, and I keep the strict comparison. An unknown `from`, given as -1, must still skip the step, so the `from >= 0` test stays in front of the mask test. The early return for equal attributes is untouched, so an unchanged colour still costs nothing.

The exact bytes matter beyond this function: a test in the program compares what `attribute` returns with expected strings, and a support routine adds up the sizes of the results. Nothing there should need to change. Good cases to pin are the ones above, a change from -1 to 0x07 giving ESC[0m, and 0x1C to 0x0F, where "0;1" beats "37;40" although no reset is required. Comparing the old and new logic over every known `from` and every `to` would be a cheap check while making the change.

@@ -8,6 +8,11 @@
 
 // ANSI colour number for a PC colour number.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The fields of a PC attribute byte.
+constexpr int kForeground = 0x07, kBright = 0x08, kBackground = 0x70, kBlink = 0x80;
+// The attribute SGR 0 leaves: grey on black.
+constexpr int kAfterReset = 0x07;
 
 std::string csi(int n, char final) {
   std::string s = "\x1b[";
@@ -21,31 +26,33 @@
   params += std::to_string(value);
 }
 
+// Adds the SGR parameters that change attribute `from` to `to`. They can turn bright and blink
+// on but not off: when one has to go off, start from a reset.
+void addChanges(std::string& params, int from, int to) {
+  const int changed = from ^ to;
+  if (to & ~from & kBright) addParam(params, 1);
+  if (to & ~from & kBlink) addParam(params, 5);
+  if (changed & kForeground) addParam(params, 30 + kPcToAnsi[to & kForeground]);
+  if (changed & kBackground) addParam(params, 40 + kPcToAnsi[(to & kBackground) >> 4]);
+}
+
 class AnsiEncoder : public Encoder {
  public:
   using Encoder::Encoder;
   std::string attribute(int from, std::uint8_t to) const override {
     if (from == to) return "";
-    const int fg = to & 7, bg = (to >> 4) & 7;
-    const bool bright = to & 0x08, blink = to & 0x80;
 
     // From a reset: everything that differs from grey on black.
-    std::string full = "0";
-    if (bright) addParam(full, 1);
-    if (blink) addParam(full, 5);
-    if (fg != 7) addParam(full, 30 + kPcToAnsi[fg]);
-    if (bg != 0) addParam(full, 40 + kPcToAnsi[bg]);
+    std::string params = "0";
+    addChanges(params, kAfterReset, to);
 
-    // Without a reset, only what changes; SGR cannot turn bright or blink off that way.
-    if (from >= 0 && !((from & 0x08) && !bright) && !((from & 0x80) && !blink)) {
+    // Without a reset, only what changes, unless bright or blink has to go off.
+    if (from >= 0 && !(from & ~to & (kBright | kBlink))) {
       std::string step;
-      if (bright && !(from & 0x08)) addParam(step, 1);
-      if (blink && !(from & 0x80)) addParam(step, 5);
-      if (fg != (from & 7)) addParam(step, 30 + kPcToAnsi[fg]);
-      if (bg != ((from >> 4) & 7)) addParam(step, 40 + kPcToAnsi[bg]);
-      if (step.size() < full.size()) return "\x1b[" + step + "m";
+      addChanges(step, from, to);
+      if (step.size() < params.size()) params = step;
     }
-    return "\x1b[" + full + "m";
+    return "\x1b[" + params + "m";
   }
   std::string up(int n) const override { return csi(n, 'A'); }
   std::string down(int n) const override { return csi(n, 'B'); }
